The start tests for the schema editor say little about a file that will not open. They try a missing name and a FIFO, but neither a schema that is not well-formed XML nor a folder, and both are easy to give on the command line. They also do not check that the mouse pointer is back to normal once the start is over, or that the same window can still open a good schema after refusing the first file. Please cover these cases, so that a mistyped name cannot leave the user with an unusable editor without a test failing.

The table test starts the editor once per case through `showSchemaEditor` and compares the outcome with the row: the size of the node list, and whether messages came up. The row for `missing.dsd` expects 0 nodes and a message. The test also makes a FIFO with `mkfifo`, so a special file is already considered. What is absent is a file that exists and can be read but is not well-formed, and a folder, which exists but is not a file at all.

These two are worth having because they probably fail at different points. A missing name and a folder are stopped before any XML is parsed, whereas a file holding `<element><text></element>` gets as far as the parser and fails on the mismatched end tag. An editor that handled the first kind and ignored a parse error would show an empty window without a word, and `missing.dsd` would not reveal it. The DOM reports a failed load through its parse error and throws nothing, so the window has to look for that error itself.

Both cases fit the existing table, since the expected result has the same shape as for `missing.dsd`: 0 nodes and a message. I prefer two rows there to a test of their own, because the loop then applies its other checks to them as well. The folder is named `folder.dsd` and made with `mkdir` just after the FIFO, from the same system header that `mkfifo` needs. With that extension, the type of the path is what makes it unusable, and its name looks like any other schema's.

The second gap is the pointer. The fixture passes a `RecordingCursor` in the services, whose `wait` member tells whether the hourglass is showing now. Right after the check on messages, I expect `cursor.wait` to be false in each case. An early return on a refused file is the usual way to leave an hourglass behind, so the refused rows are where this matters most. I check only the final state and not the recorded sequence of changes, because whether an open shows the hourglass at all is the window's own choice. If it never does, the check simply holds.

The third gap needs a separate test, because it has two steps: a refusal at the start, then a successful open in the same window. The second step calls `openSchemaFile` with a `std::string`, the overload meant for names given as the system's bytes. It asks its questions first, but nothing has been modified after a refusal, so I expect no question and no message. I clear `messages.shown` between the steps, so that the refusal's own message is not mistaken for one from the second open.

For the second step a count alone would be weak, so I also look at what was opened. With `shop.dsd` holding an `element` named `shop` and a `text` child whose `DataSource` is `1`, the node list must have 2 entries, the first with `name` equal to `shop` and the second with `DataSource` equal to `1`. The size is asserted before the list is indexed, so a failed open ends the test cleanly and does not read past the end. The window must also be unmodified, the pointer normal, and no file dialog shown.

I run this for a missing name, the malformed file and a folder, each in a fresh editor, as each could leave different state behind. For `broken.dsd`, for example, the start must bring up a message, and opening `shop.dsd` afterwards must give the 2 nodes quietly. At present no case combines a refusal with a later open, so a window that stayed stuck after a parse error would pass.

I leave out the exact wording of the messages, because these tests are about starting the program and such texts belong with the open command's own tests. I also do not start the event loop in the new test: showing the window and opening a file are direct calls, and the loop's end is the subject of the closing test that follows. No expectation that exists today is relaxed, and the program itself needs no change.

@@ -30,6 +30,8 @@
 TEST_F(EditorStartTest, OpensTheFileGivenAsTheOpenCommandDoes) {
     const std::string fifo = dir.file("fifo.dsd");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string folder = dir.file("folder.dsd");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
     const std::string name = dir.write("店 一覧.dsd", "<element name=\"shop\" root=\"shops\"><text DataSource=\"1\"/></element>");
     const struct {
         std::string file;
@@ -39,6 +41,9 @@
         {std::string(), 0, false},
         {name, 2, false},
         {dir.file("missing.dsd"), 0, true},
+        // Neither a file that is not well formed nor a folder opens.
+        {dir.write("broken.dsd", "<element><text></element>"), 0, true},
+        {folder, 0, true},
         // A name in Shift_JIS bytes (会員.dsd), as the command line gives it, opens.
         {dir.write("\x89\xef\x88\xf5.dsd", "<element><text DataSource=\"1\"/></element>"), 2, false},
         // A FIFO is refused at once rather than waited on for a writer.
@@ -53,6 +58,38 @@
         EXPECT_EQ(editor->schemaNodeList().size(), static_cast<std::size_t>(c.nodes));
         EXPECT_FALSE(editor->isModified());
         EXPECT_EQ(messages.shown.empty(), !c.messages);
+        // The hourglass is not left on, whether the file opened or not.
+        EXPECT_FALSE(cursor.wait);
+        EXPECT_TRUE(files.shown.empty());
+    }
+}
+
+TEST_F(EditorStartTest, AnotherFileOpensAfterTheOneGivenIsRefused) {
+    const std::string folder = dir.file("folder.dsd");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    const std::string good =
+        dir.write("shop.dsd", "<element name=\"shop\"><text DataSource=\"1\"/></element>");
+    const std::string refused[] = {
+        dir.file("missing.dsd"),
+        dir.write("broken.dsd", "<element><text></element>"),
+        folder,
+    };
+    for (const auto& file : refused) {
+        SCOPED_TRACE(file);
+        messages.shown.clear();
+        const auto editor = ui::showSchemaEditor(services, file);
+        EXPECT_FALSE(messages.shown.empty());
+
+        // Nothing is modified, so the next open asks and reports nothing.
+        messages.shown.clear();
+        editor->openSchemaFile(good);
+        EXPECT_TRUE(editor->isVisible());
+        ASSERT_EQ(editor->schemaNodeList().size(), 2u);
+        EXPECT_EQ(editor->schemaNodeList()[0].attribute("name"), "shop");
+        EXPECT_EQ(editor->schemaNodeList()[1].attribute("DataSource"), "1");
+        EXPECT_FALSE(editor->isModified());
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_FALSE(cursor.wait);
         EXPECT_TRUE(files.shown.empty());
     }
 }
